The readability check tests a text against the axis-parallel box of each filled item in group coordinates. When a rectangle or path is rotated or skewed, that box also covers corners outside the item. A text there can be reported as unreadable against an item it does not lie on, or a real problem beneath it can be missed. Such corners should no longer count as covered by the item.

findUnreadable takes one point of the text, maps it to the innermost open group, and searches mFills backwards for the first item whose bounding box contains that point. The box comes from ComputeEstimatedBoundingBox with the fill's mSurroundings as the last matrix, so it is axis-parallel in group coordinates. That fits as long as the item's sides stay parallel to the axes. Once the item's own transform or its surroundings rotate or skew it, the box includes corners that the item does not reach. The error goes both ways: an unreadable fill can be blamed for a text beside it, and a readable fill can end the search before the fill that really lies beneath the text.

Take a black rectangle from (0, 0) to (100, 100), rotated by 45 degrees through its own transform, with identity surroundings. Its box in the group spans about -70.7 to 70.7 in x and 0 to 141.4 in y. A black text at position (50, 13) with length 20 and size 10 gives the test point (60, 10). The present code finds this point in the box and returns the rectangle's colour, because the contrast is 1. In the rectangle's own coordinates the same point is about (49.5, -35.4), which is outside, so the new code moves on to earlier fills or returns an empty view. A text whose test point is (0, 70) maps to about (49.5, 49.5) and is still reported.

The remedy is to compare in the item's own coordinates, where a rectangle is its own box. The product of mSurroundings and the item's transform maps those coordinates to the group, so its inverse brings the point back. ComputeEstimatedBoundingBox always applies the item's transform, so I pass the inverse of that transform as the last matrix, which leaves the local box up to float rounding. Undoing only mSurroundings would be simpler, but it would miss an item that is rotated by its own transform, as in the example. A path is still represented by its box, so this is not a test against its outline; it only removes the excess that rotation or skew adds.

For maps that keep sides parallel to the axes, including exact quarter turns, I keep the present computation. The local box would gain nothing there, and inverting a scale could shift a point that lies exactly on an edge, which contains counts as inside. A map with a zero or non-finite determinant has no usable inverse, so invert returns nothing and the group box is used as before. Nothing changes for ItemWriter, which passes the same arguments and still checks for an empty result.

Tests should pin down the rotated rectangle with one point in an empty corner and one inside it, once with the rotation in the item's transform and once in the surroundings. Another case should place a readable rotated rectangle over an unreadable background and expect the background's colour for a text in the empty corner. A scaled but unrotated rectangle with the point on its edge should still count as beneath the text.

@@ -45,6 +45,17 @@
 bool contains(const BoundingBox& box, double x, double y) {
     return x >= static_cast<double>(box.getMinPoint().x) && x <= static_cast<double>(box.getMaxPoint().x) &&
            y >= static_cast<double>(box.getMinPoint().y) && y <= static_cast<double>(box.getMaxPoint().y);
+}
+
+/// The map that undoes the given one; nothing when there is none.
+std::optional<Affine> invert(const Affine& map) {
+    const double determinant = map.mXx * map.mYy - map.mXy * map.mYx;
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
+        return std::nullopt;
+    }
+    const Affine linear(map.mYy / determinant, -map.mXy / determinant, -map.mYx / determinant, map.mXx / determinant,
+                        0.0, 0.0);
+    return linear * Affine(1.0, 0.0, 0.0, 1.0, -map.mX, -map.mY);
 }
 
 Transform toTransform(const Affine& map) {
@@ -108,12 +119,26 @@
     // size above it, in the text's own coordinates.
     const double x = static_cast<double>(text.getPosition().x) + 0.5 * static_cast<double>(text.getLength());
     const double y = static_cast<double>(text.getPosition().y) - 0.3 * static_cast<double>(text.getSize());
-    // Searching backwards finds the last drawn, topmost fill; the map and each fill's surroundings
-    // bring point and box into the same group coordinates.
+    const double groupX = map.mapX(x, y);
+    const double groupY = map.mapY(x, y);
+    // Searching backwards finds the last drawn, topmost fill.
     const auto beneath = std::find_if(mFills.rbegin(), mFills.rend(), [&](const Fill& fill) {
+        const std::optional<Transform>& transform = fill.mItem->getTransform();
+        const Affine own = transform ? Affine(*transform) : Affine();
+        const Affine whole = fill.mSurroundings * own;
+        const bool isTurned = (whole.mXy != 0.0 || whole.mYx != 0.0) && (whole.mXx != 0.0 || whole.mYy != 0.0);
+        const std::optional<Affine> undoOwn = invert(own);
+        const std::optional<Affine> undoWhole = invert(whole);
+        // In the group, the box of a rotated or skewed item has corners that the item does not reach;
+        // so point and box are compared in the item's own coordinates.
+        if (isTurned && undoOwn && undoWhole) {
+            const Transform undo = toTransform(*undoOwn);
+            const BoundingBox box = ComputeEstimatedBoundingBox(*fill.mItem, nullptr, &undo);
+            return contains(box, undoWhole->mapX(groupX, groupY), undoWhole->mapY(groupX, groupY));
+        }
         const Transform surroundings = toTransform(fill.mSurroundings);
         const BoundingBox box = ComputeEstimatedBoundingBox(*fill.mItem, nullptr, &surroundings);
-        return contains(box, map.mapX(x, y), map.mapY(x, y));
+        return contains(box, groupX, groupY);
     });
     // Only the topmost fill counts: when it is readable, it hides any unreadable fills below it.
     if (beneath == mFills.rend() || !isUnreadable(*beneath)) {
